The split verb can export its cut points only to a named file. Given "-", --cue-out and --labels-out create a file called "-", so a script cannot pipe the sheet or labels onward. Let "-" mean standard output for either option, and say so in the help. The export must have that stream to itself: the cut list and other text for a person go to standard error, and --quiet drops the list even on a dry run. Refuse "-" for both options at once, or together with --json, as a usage error. A failed write to standard output must fail the run.

Today Export knows one destination. If cueOut or labelsOut is not empty, its text goes to split::WriteTextFile under exactly the path given. The value "-" gets no special treatment, so `--labels-out -` writes a file called "-" in the current folder. Many command-line tools read that name as standard output, and a labels file is a natural thing to pipe into another program.

Changing the destination alone is not enough, because SplitFile already prints to out. It prints the note about too few pieces, then the cut list, either as JSON or as text. After the exports it passes out to WritePieces, which probably prints its closing count there. A cue sheet sent to the same stream would arrive mixed with lines that no cue parser accepts. The real work is therefore deciding who owns standard output during a run.

I settle that with one rule. When either export is "-", standard output carries that export and nothing else, and everything meant for a person moves to err. In SplitFile this is a single stream variable, text, which is err in that case and out otherwise. The note, the text list and the stream given to WritePieces all use it. Without "-", text equals out, so those lines go where they go today.

The other obvious choice is to drop the human text whenever an export is on standard output. I prefer moving it, because someone who redirects the labels into a file still wants to see on the terminal where the cuts fall. A person who wants silence already has --quiet, so no second meaning has to be hidden in "-".

The condition on the text list needs care. Today it is `!o.quiet || o.dryRun`: a dry run prints the list even under --quiet, because otherwise the run would print nothing at all. With an export on standard output that reason is gone. The condition becomes `!o.quiet || (o.dryRun && !exportOnOutput)`, so a quiet dry run with `--cue-out -` gives the bare sheet and no list.

Two combinations cannot work under the rule. If both exports are "-", a cue sheet and a labels file would be joined into one stream. If --json is given with "-", the JSON object and the export would share it. I refuse both in ReadRequest, beside the existing refusals of options that do not go together, because they can be judged from the option text alone. --json with an export to a named file stays allowed.

Take `split tape.wav --silence --dry-run --labels-out -`, run in /music. Under the present lines, standard output receives the text cut list and the labels go to /music/-. Under the new lines, the cut list goes to standard error, standard output receives only the labels text, and no file called "-" is made. The exit code is cliexit::kOk both times, since the dry run returns right after Export.

Now take `--equal 10 --cue-out -` on audio that yields 3 pieces. Today standard output starts with "10 pieces asked; the audio is too short for more than 3", the list follows, and the sheet goes to a file. With the change, that note and the list appear on standard error, and the first byte on standard output belongs to the cue sheet. The pieces are then written as usual.

The two checks on export paths also have to know about "-". CheckExports compares absolute paths with the source, and CheckExportsAgainstPieces compares file identity with every piece and then with the other export. For a stream these comparisons mean nothing, and they could even refuse a run because an unrelated file called "-" happens to be linked to a piece. I collect the exports that really go to a file in ExportFiles and let both checks walk that list. The comparison between the two exports then applies only when the list holds two entries, which is exactly when both are files. A file that really is called "-" can still be reached as "./-", because only the exact text "-" is special.

Failure needs its own handling. WriteTextFile throws a CAudioFailure with err::kExport when it cannot write, and a stream should not be weaker than that. PrintExport therefore checks the count from fwrite and also flushes, because a full disk behind a redirection often shows only when the buffer is written out. I save errno before building the message, then throw the same kind of failure with a text that names standard output and the system's reason. RunCliSplit runs the split through RunVerb in its OwnText form, so the message needs to be complete by itself.

The flush has a second benefit: the export has left the process before the first piece is started. A program at the other end of the pipe does not have to wait for a long encode to get its data. The order of exports before pieces stays as it is, so a split that fails later has still delivered its export, just as it leaves an export file behind today.

If standard output is a pipe or a file, the text must pass unchanged, since another program reads it. If it is a terminal, titles taken from a sheet should be shown the way the cut list shows them, through TerminalText. That function is documented as showing C0 control characters in hexadecimal, which would probably include the tabs that separate the fields of a labels file. TerminalExport therefore applies it to the stretches between tabs and puts the tabs back, keeping line ends as the cut list does.

I considered adding a separate option for printing an export, but it would need a new member in CliSplitOptions and a second way to name the same format. Giving a meaning to one value of the existing options keeps the interface smaller. The only input whose result changes is a literal "-", and the help text of both options now mentions it. The comments on Export and on the quiet dry run need to change too, because each would otherwise describe only the old behaviour.

Tests can call RunCliSplit with two temporary streams. I would check that `--cue-out -` on a dry run leaves exactly the text of CueSheetText in the output stream and the list in the error stream, and that --quiet empties the latter when there is nothing else to report. Both refused combinations should give the usage code with an empty output stream. One case should send the cue sheet to "-" and the labels to a file, and another should use "./-" and find a file. A write failure can be provoked with an output stream opened for reading only, which should end in the failure code.

@@ -4,13 +4,15 @@
  * before any work; the only file it may open is the input, when it looks for an embedded cue
  * sheet. SplitFile then reads the sheet, opens the audio, checks the export targets, builds the
  * plan and prints the cut list. It writes the exports even on a dry run, and otherwise goes on to
- * WritePieces, which writes the pieces under a progress bar and a stop-signal check.
+ * WritePieces, which writes the pieces under a progress bar and a stop-signal check. An export
+ * named "-" goes to standard output, and the text meant for a person then to standard error.
  */
 #include "cli/CliSplit.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -54,6 +56,23 @@
   db = std::strtod(text.c_str(), &end);
   if (text.empty() || end == nullptr || *end != '\0' || db != db)
     return "--threshold " + text + ": not a number of dBFS";
+  return std::nullopt;
+}
+
+// An export named "-" goes to standard output; a file of that name is still reached as "./-".
+bool IsStandardOutput(const std::string& path) { return path == "-"; }
+
+// True when standard output carries an export, so that nothing else may be printed there.
+bool ExportOnOutput(const CliSplitOptions& o) {
+  return IsStandardOutput(o.cueOut) || IsStandardOutput(o.labelsOut);
+}
+
+// Standard output holds one document: a single export, or the JSON cut list.
+std::optional<std::string> CheckOutputExport(const CliSplitOptions& o) {
+  if (IsStandardOutput(o.cueOut) && IsStandardOutput(o.labelsOut))
+    return "--cue-out and --labels-out cannot both go to standard output; give one of them a file name";
+  if (o.json && ExportOnOutput(o))
+    return "--json prints to standard output; give --cue-out and --labels-out a file name with it";
   return std::nullopt;
 }
 
@@ -85,6 +104,7 @@
     return "--out-dir is for cue sheets; pieces of other splits are named by --base";
   if (cue && (!o.base.empty() || o.suffix))
     return "pieces of a cue sheet are named by their tracks; use --out-dir";
+  if (auto e = CheckOutputExport(o)) return e;
   // Each reader returns its message on the first bad value, so only the first problem is reported.
   if (auto e = ReadDecibels(o.threshold, r.silence.thresholdDb)) return e;
   if (auto e = ReadTime("--min-silence", o.minSilence, r.silence.minSilenceMicros)) return e;
@@ -114,30 +134,69 @@
   return cliexit::kFailed;
 }
 
-// The cue sheet text is built against audioPath, the audio the sheet refers to. audioPath and the
-// input path both go to WriteTextFile as its keep list.
-void Export(const CliSplitOptions& o, const split::SplitPlan& plan, const std::string& audioPath) {
+// An export as a terminal may show it: TerminalText on the stretches between tabs, because the
+// tabs separate the fields of a labels file and have to stay.
+std::string TerminalExport(const std::string& text) {
+  std::string shown;
+  std::size_t start = 0;
+  for (std::size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', start)) {
+    shown += TerminalText(text.substr(start, tab - start), false, true) + '\t';
+    start = tab + 1;
+  }
+  return shown + TerminalText(text.substr(start), false, true);
+}
+
+// Writes an export to standard output, byte for byte unless that is a terminal. The flush makes a
+// full disk or a closed pipe show here, as a failure like those of WriteTextFile.
+void PrintExport(std::FILE* out, const std::string& text) {
+  const std::string shown = ::isatty(::fileno(out)) ? TerminalExport(text) : text;
+  if (std::fwrite(shown.data(), 1, shown.size(), out) == shown.size() && std::fflush(out) == 0) return;
+  const int cause = errno;
+  throw CAudioFailure(
+      err::kExport, "", cause,
+      std::string("standard output: the export could not be written (") + SystemReason(cause) + ")");
+}
+
+// The cue sheet text is built against audioPath, the audio the sheet refers to. An export named
+// "-" goes to out; for the others audioPath and the input path both go to WriteTextFile as its
+// keep list.
+void Export(std::FILE* out, const CliSplitOptions& o, const split::SplitPlan& plan,
+            const std::string& audioPath) {
   const std::vector<std::string> keep = {audioPath, o.input};
-  if (!o.cueOut.empty()) split::WriteTextFile(o.cueOut, split::CueSheetText(plan, audioPath), keep);
-  if (!o.labelsOut.empty()) split::WriteTextFile(o.labelsOut, split::LabelsText(plan), keep);
+  const auto deliver = [&](const std::string& path, const std::string& text) {
+    if (IsStandardOutput(path))
+      PrintExport(out, text);
+    else
+      split::WriteTextFile(path, text, keep);
+  };
+  if (!o.cueOut.empty()) deliver(o.cueOut, split::CueSheetText(plan, audioPath));
+  if (!o.labelsOut.empty()) deliver(o.labelsOut, split::LabelsText(plan));
+}
+
+// The paths of the exports that go to a file, the cue sheet's first.
+std::vector<const std::string*> ExportFiles(const CliSplitOptions& o) {
+  std::vector<const std::string*> files;
+  for (const std::string* path : {&o.cueOut, &o.labelsOut})
+    if (!path->empty() && !IsStandardOutput(*path)) files.push_back(path);
+  return files;
 }
 
 // Refuses an export that would land on a piece of the split or on the other
 // export, by any name (links followed, also to files not made yet; device
 // and inode): the piece or the export would be lost without a word.
 std::optional<std::string> CheckExportsAgainstPieces(const CliSplitOptions& o, const split::SplitPlan& plan) {
-  // The plan's pieces are taken once. Every export target is checked against every piece path by
+  // The plan's pieces are taken once. Every export file is checked against every piece path by
   // file identity, so a --labels-out that resolves to piece 3's path is refused and names piece 3.
+  const std::vector<const std::string*> files = ExportFiles(o);
   const std::vector<split::PlannedPiece> pieces = plan.Pieces();
-  for (const std::string* path : {&o.cueOut, &o.labelsOut}) {
-    if (path->empty()) continue;
+  for (const std::string* path : files) {
     for (const split::PlannedPiece& piece : pieces)
       if (CSameFileSet({piece.path}).Contains(*path))
         return *path + ": the export would replace piece " + std::to_string(piece.number) +
                " of the split (" + piece.path + "); nothing was written";
   }
   // The two exports are also checked against each other by identity, not just by spelling.
-  if (!o.cueOut.empty() && !o.labelsOut.empty() && CSameFileSet({o.cueOut}).Contains(o.labelsOut))
+  if (files.size() == 2 && CSameFileSet({*files[0]}).Contains(*files[1]))
     return o.labelsOut + ": --cue-out and --labels-out name the same file; nothing was written";
   return std::nullopt;
 }
@@ -146,8 +205,7 @@
 std::optional<std::string> CheckExports(const CliSplitOptions& o, const std::string& audioPath) {
   // The piece paths are not known yet here, so only the source and the input are checked, by their
   // absolute paths.
-  for (const std::string* path : {&o.cueOut, &o.labelsOut}) {
-    if (path->empty()) continue;
+  for (const std::string* path : ExportFiles(o)) {
     if (AbsolutePath(*path) == AbsolutePath(audioPath) || AbsolutePath(*path) == AbsolutePath(o.input))
       return *path + ": the export would replace the source";
   }
@@ -204,9 +262,10 @@
       ->check(CLI::IsMember({"wav", "mp3", "flac"}, CLI::ignore_case));
   sub->add_flag("--dry-run", o.dryRun, "Print the cut list and write nothing");
   sub->add_flag("--json", o.json, "Print the cut list as JSON");
-  sub->add_option("--cue-out", o.cueOut, "Also write the cut points as a cue sheet");
+  sub->add_option("--cue-out", o.cueOut,
+                  "Also write the cut points as a cue sheet (-: to standard output)");
   sub->add_option("--labels-out", o.labelsOut,
-                  "Also write the cut points as a labels file (start, end, label)");
+                  "Also write the cut points as a labels file (start, end, label; -: to standard output)");
   return sub;
 }
 
@@ -238,20 +297,23 @@
   // A plan with no pieces fails, so an empty result is never reported as a working split.
   if (pieces == 0) return Failure(err, audioPath + ": the audio is too short to split; no piece was written");
   if (auto problem = CheckExportsAgainstPieces(o, plan)) return Failure(err, *problem);
+  // An export on standard output has it to itself; what a person reads then goes to standard error.
+  const bool exportOnOutput = ExportOnOutput(o);
+  std::FILE* const text = exportOnOutput ? err : out;
   // Fewer pieces than asked is only a note. For example, --equal 10 on audio that yields 3 prints
   // "10 pieces asked; the audio is too short for more than 3".
   if (request.mode == split::SplitMode::Equal && pieces < request.pieces && !o.json)
-    std::fprintf(out, "%u pieces asked; the audio is too short for more than %zu\n", request.pieces, pieces);
+    std::fprintf(text, "%u pieces asked; the audio is too short for more than %zu\n", request.pieces, pieces);
   // JSON replaces the text list. A dry run prints the text list even under --quiet, since the list
-  // is then its whole output.
+  // is then its whole output, unless an export on standard output takes that part.
   if (o.json)
     std::fputs(split::CutListJson(plan).c_str(), out);
-  else if (!o.quiet || o.dryRun)
-    std::fputs(TerminalText(split::CutListText(plan), false, true).c_str(), out);
+  else if (!o.quiet || (o.dryRun && !exportOnOutput))
+    std::fputs(TerminalText(split::CutListText(plan), false, true).c_str(), text);
   // Exports are written before any piece and also on a dry run.
-  Export(o, plan, audioPath);
+  Export(out, o, plan, audioPath);
   if (o.dryRun) return cliexit::kOk;
-  return WritePieces(out, err, o, *file, plan);
+  return WritePieces(text, err, o, *file, plan);
 }
 
 }  // namespace
